The regex matching tests never exercise CanStartWith, SecondLatin or LeadingRunLatin, the answers TecRegExpr gives about a pattern without running it. A caller that skips a rule on a wrong answer loses a match silently, while tests that only call Match still pass. Extend the tests so that wherever the repetition, shortcut and alternative tests find a forward match, these answers are checked to leave room for it. Also pin down, for a few small patterns, which characters the answers accept, and when SecondLatin and LeadingRunLatin must report that nothing is known.

TecRegExpr offers three answers that need no run. CanStartWith says whether a forward match can start with a given character, SecondLatin describes what the second single-character test of a pattern accepts, and LeadingRunLatin describes a leading run and the test that must follow it. Each exists so that a caller can avoid calling Match. The tests here call Match and MatchLength and read captures, but they ask none of these three questions, so a mistake in any of them goes unnoticed in this file.

The kind of mistake matters. If an answer is too permissive, the caller makes an attempt that fails, and only time is lost. If it is too strict, the caller skips an attempt that would have succeeded, and the match is lost without any error. The check worth having most is therefore one-sided: where Match succeeds at a position, no answer may have ruled that position out.

That property fits the existing tables well. The repetition test, the shortcut test and the test of alternatives already run many patterns against many texts, and they already know where a match succeeds. I can put the check at the point where success is established and reuse all of those inputs. A separate list of patterns and texts would duplicate the tables and would not grow when someone adds a pattern to them.

I put the property into one helper, ExpectQuickAnswersAllow, which takes the expression, the text and the 1-based position of a successful match. It looks at the text from that position on through mid(pos - 1). If a character is there, CanStartWith must accept it. At the end of the text there is no character to ask about, so an empty match there makes no claim about the first character.

For SecondLatin the helper acts only when the function returns true. The pattern then begins with two single-character tests taken once each, so a successful match needs at least two characters, and the second of them must be in the reported set. If fewer than two characters remain, the helper reports a failure, because an expression that matches there cannot have the shape that SecondLatin claims for it.

LeadingRunLatin needs a short walk. In a match, the first test takes some characters and then the second test takes one. So, reading from the start of the match, I must meet a character that Next accepts before I meet one that neither set accepts. RunAllows looks at Next before Run for each character, because the two sets may overlap and the second test may take a character that the run could also have taken.

Take the pattern \s*\?> and the text of two spaces followed by ?>, matched at position 1. Next holds the question mark and Run holds the blanks. The walk passes the two spaces as members of Run, finds the question mark in Next and returns true. If Next wrongly lacked the question mark, the walk would stop there, because Run does not hold it either, and the check would fail. Today the same fault has no effect on an assertion that only compares the results of Match.

The sets cover U+0000 to U+00FF only. A character above that range must not be used as an index into the four words, since a code unit of 256 shifted right by six already gives 4. Allows therefore returns true for such a character, meaning that nothing is known against it. CanStartWith takes any QChar, so the helper passes it the first character without that restriction.

In the shortcut test and the test of alternatives the new call comes after the capture comparisons. The captures belong to the last match, and although I expect the three functions to leave them alone, asking afterwards keeps the existing assertions independent of that. Both places also have a SCOPED_TRACE in force that names the pattern, the text and the position, so a failure inside the helper can be located. The repetition loop has no such trace, so I add one around the call there.

In the repetition loop the check runs only when ok is true, and with position 1, which is the position the loop matches at. A case that expects no match is skipped, because the one-sided property says nothing about it: an answer that lets a failing attempt through is allowed. The modifier mask of the case is already set on re at that point, so the answers are asked under the same modifiers as the match.

The one-sided check has a weakness. Functions that always gave the most permissive answer, or always returned false where false means that nothing is known, would satisfy it while being useless. So I also want a few patterns whose answers are written out. For abc under the default modifiers, CanStartWith must accept a and A and reject b, x and a space. For a*, which can match nothing, it must accept b and a question mark as well as a.

For the sets I prefer comparing the whole content to probing single characters. LatinText turns a set into the string of its characters in code order, so the pattern <s must give exactly Ss with the default modifiers, which ignore case, and exactly s once mfI is cleared. An exact comparison catches a character too many as well as one too few. The pattern a* has no test taken once, so SecondLatin must return false for it.

For LeadingRunLatin the positive case is \s*\?>, where Next must be exactly the question mark. For Run I only probe the space, the tab and the question mark, because the full extent of \s in Latin-1 is a separate matter that this test should not fix. Three patterns must give false: a* has no second test, (\s*)\?> contains a group, and \s*\?? has a second test that need not take a character. These follow from the conditions documented for the function.

I leave the effect of a very small step budget on LeadingRunLatin out of the written cases, since the exact threshold is probably an internal matter. The change stays within the tests and only adds assertions, so the existing expectations keep their values. I include the array header directly because the helpers name std::array themselves, and the opening comment mentions the new subject so that a reader looking for these tests finds them.

@@ -1,7 +1,9 @@
 // Matching: anchoring, repetition, alternatives, captures, backward matching,
-// look-arounds, the step budget and substitution.
+// look-arounds, the answers given without a run, the step budget and substitution.
 
 #include "engine/tests/RegexTestSupport.h"
+
+#include <array>
 
 
 using regextest::MatchAt;
@@ -24,6 +26,55 @@
         c.len << re.MatchLen(i);
     }
     return c;
+}
+
+// A set of the characters U+0000-U+00FF, as SecondLatin and LeadingRunLatin fill it.
+using LatinSet = std::array<quint64, 4>;
+
+// Nothing is known of a character past Latin-1, so it is allowed.
+bool Allows(const LatinSet& set, QChar c)
+{
+    return c.unicode() > 255 || ((set[c.unicode() >> 6] >> (c.unicode() & 63)) & 1);
+}
+
+QString LatinText(const LatinSet& set)
+{
+    QString text;
+    for (char16_t c = 0; c < 256; ++c)
+        if (Allows(set, QChar(c)))
+            text += QChar(c);
+    return text;
+}
+
+// Whether `rest` begins with characters of `run` (or none) and then one of `next`.
+bool RunAllows(const LatinSet& run, const LatinSet& next, QStringView rest)
+{
+    for (const QChar c : rest) {
+        if (Allows(next, c))
+            return true;
+        if (!Allows(run, c))
+            return false;
+    }
+    return false;
+}
+
+// For a forward match found at `pos`: what the expression answers without a run must
+// leave room for it, or a caller that relies on the answer would miss the match.
+void ExpectQuickAnswersAllow(TecRegExpr& re, QStringView text, int pos)
+{
+    const QStringView rest = text.mid(pos - 1);
+    if (!rest.isEmpty()) {
+        EXPECT_TRUE(re.CanStartWith(rest[0])) << "first character";
+    }
+    LatinSet second{};
+    if (re.SecondLatin(second)) {
+        EXPECT_TRUE(rest.size() >= 2 && Allows(second, rest[1])) << "second character";
+    }
+    LatinSet run{};
+    LatinSet next{};
+    if (re.LeadingRunLatin(run, next)) {
+        EXPECT_TRUE(RunAllows(run, next, rest)) << "leading run";
+    }
 }
 
 }  // namespace
@@ -80,6 +131,10 @@
         const bool ok = re.Match(QString::fromUtf16(c.text), p);
         EXPECT_EQ(ok ? p - 1 : -1, c.length) << QString::fromUtf16(c.pattern).toStdString();
         EXPECT_EQ(re.MatchLength(QString::fromUtf16(c.text), 1), std::max(c.length, 0));
+        if (ok) {
+            SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
+            ExpectQuickAnswersAllow(re, QString::fromUtf16(c.text), 1);
+        }
     }
 }
 
@@ -384,6 +439,7 @@
                     EXPECT_EQ(a, b);
                     EXPECT_EQ(shortcut.MatchPos(0), general.MatchPos(0));
                     EXPECT_EQ(shortcut.MatchLen(0), general.MatchLen(0));
+                    ExpectQuickAnswersAllow(shortcut, subject, pos);
                 }
             }
         }
@@ -469,6 +525,7 @@
                         EXPECT_EQ(walked.MatchPos(g), general.MatchPos(g + 1)) << "group " << g;
                         EXPECT_EQ(walked.MatchLen(g), general.MatchLen(g + 1)) << "group " << g;
                     }
+                    ExpectQuickAnswersAllow(walked, subject, pos);
                 }
         }
     }
@@ -495,6 +552,61 @@
     p = 1;
     EXPECT_TRUE(literal.Match(uR"("aa\"a")"_qs, p));
     EXPECT_EQ(p, 8);
+}
+
+TEST(RegexQuickAnswers, FirstCharacter)
+{
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* accepted;
+        const char16_t* rejected;
+    };
+    const Case cases[] = {
+        {u"abc", u"aA", u"bx "},
+        {u"a|bc", u"abB", u"cx"},
+        {u"[0-9]x", u"059", u"x"},
+        {u"[żó]x", u"żó", u"ax"},  // one past Latin-1, one within
+        {u"a*", u"ab?", u""},      // an empty match may stand before any character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
+        TecRegExpr re;
+        re.SetExpression(QString::fromUtf16(c.pattern));
+        const QString accepted = QString::fromUtf16(c.accepted);
+        for (const QChar ch : accepted)
+            EXPECT_TRUE(re.CanStartWith(ch)) << ch.unicode();
+        const QString rejected = QString::fromUtf16(c.rejected);
+        for (const QChar ch : rejected)
+            EXPECT_FALSE(re.CanStartWith(ch)) << ch.unicode();
+    }
+}
+
+TEST(RegexQuickAnswers, SecondCharacterAndLeadingRun)
+{
+    TecRegExpr re;
+    LatinSet second{};
+    re.SetExpression(u"<s"_qs);
+    ASSERT_TRUE(re.SecondLatin(second));
+    EXPECT_EQ(LatinText(second), u"Ss"_qs);
+    re.SetModifierI(false);
+    ASSERT_TRUE(re.SecondLatin(second));
+    EXPECT_EQ(LatinText(second), u"s"_qs);
+    re.SetExpression(u"a*"_qs);
+    EXPECT_FALSE(re.SecondLatin(second));
+
+    LatinSet run{};
+    LatinSet next{};
+    re.SetExpression(u"\\s*\\?>"_qs);
+    ASSERT_TRUE(re.LeadingRunLatin(run, next));
+    EXPECT_EQ(LatinText(next), u"?"_qs);
+    EXPECT_TRUE(Allows(run, u' '));
+    EXPECT_TRUE(Allows(run, u'\t'));
+    EXPECT_FALSE(Allows(run, u'?'));
+    // No second test, a group, a second test that may take nothing.
+    for (const char16_t* pattern : {u"a*", u"(\\s*)\\?>", u"\\s*\\??"}) {
+        re.SetExpression(QString::fromUtf16(pattern));
+        EXPECT_FALSE(re.LeadingRunLatin(run, next)) << QString::fromUtf16(pattern).toStdString();
+    }
 }
 
 TEST(RegexBudget, CatastrophicPatternsEndWithinTheBudget)
